When a stored calibration record is cut off partway through a segment, the conversion to an analog command still reads fields by position. It then takes a limit for a slope and can send a plausible but wrong command to the welding machine. Such a record, or one whose segment fields are out of order, should be treated as no curve at all, while intact records keep converting as today.

setPointFor() rejects a record only when it has three pairs or fewer. From four pairs on, it reads the curve by position: the first min at place 2, the last max at count - 3, and the final k and b in the last two places. Those positions are right only if the pairs after the name and the maximum form whole groups of min, max, k and b. Nothing here checks that. ProcessParameterRows::split() drops a trailing piece that has no closing slash, so a truncated record arrives as a shorter list with no sign that anything is missing.

Take simulated points 0, 4, 8 against real values 10, 50, 130. The full record has ten pairs, and its segments are 10 to 50 with k 10 and b 10, then 50.01 to 130 with k 20 and b -30. If the last b is lost, count is 9, so curveEnd is read from the second min and becomes 50.01 instead of 130. The two places meant for k and b now hold 130 and 20. A wanted value of 90 should need (90 + 30) / 20 = 6 V, but solving with the shifted pair gives (90 - 20) / 130, about 0.54 V. That is inside the output range, so it looks like an ordinary result.

With the new check, hasWholeSegments() sees seven pairs after the two leading ones, which is not a multiple of four, and setPointFor() returns NoCurve before it reads curveStart or curveEnd. The full ten-pair record passes the check and reaches the same position reads as before. I compare the labels as well as the count, because a count alone would accept a record whose fields are swapped or shifted. The labels and their order sit in one small table, and its comment ties it to segmentRecord(), which writes them.

I considered falling back to the last complete segment, but that would extend the lower line over a range where the real curve is steeper, which is again a wrong command without a warning. NoCurve is already the verdict for an empty record, so I need no new value that other code would have to learn. Callers probably treat it as a missing calibration, and that is the right advice here, since the curve has to be entered again. Lists of one to three pairs keep the SinglePointCurve verdict. A record cut exactly at the end of a segment still reads as a shorter curve, because its groups are whole.

Tests should pin the nine-pair example to NoCurve for a wanted value of 90, and the ten-pair one to 6 V. Lists of four and five pairs are worth covering because they are the shortest that pass the size check without a whole segment. A six-pair record with k and b swapped should also give NoCurve, and a two-pair list should still give SinglePointCurve.

@@ -35,6 +35,28 @@
 QString nameField(const std::string& name)
 {
     return QStringLiteral("Welding_machine_name:%1/").arg(QString::fromStdString(name));
+}
+
+// The labels of one segment in the order segmentRecord() writes them. They follow the name and the
+// maximum, and the two places must be changed together.
+const std::size_t kLeadingFields = 2;
+const std::size_t kSegmentFields = 4;
+const char* const kSegmentLabels[kSegmentFields] = {"min", "max", "k", "b"};
+
+// True if whole segments, at least one, and nothing else follow the name and the maximum. A record
+// that was cut off comes out of the splitting with its last pairs missing.
+bool hasWholeSegments(const ProcessParameterRows::LabelledValues& segments)
+{
+    if (segments.size() < kLeadingFields + kSegmentFields
+        || (segments.size() - kLeadingFields) % kSegmentFields != 0) {
+        return false;
+    }
+    for (std::size_t i = kLeadingFields; i < segments.size(); ++i) {
+        if (segments[i].first != kSegmentLabels[(i - kLeadingFields) % kSegmentFields]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -157,10 +179,15 @@
 {
     using Verdict = AnalogSetPoint::Verdict;
     AnalogSetPoint setPoint;
-    // The name and the maximum alone make two pairs, as a single point leaves them; the positions
-    // read below need at least one full segment behind them.
+    // The name and the maximum alone make two pairs, as a single point leaves them.
     if (segments.size() <= 3) {
         setPoint.verdict = segments.empty() ? Verdict::NoCurve : Verdict::SinglePointCurve;
+        return setPoint;
+    }
+    // The positions read below are right only for whole segments. In a damaged record a limit
+    // would be taken for a slope, so it counts as no curve.
+    if (!hasWholeSegments(segments)) {
+        setPoint.verdict = Verdict::NoCurve;
         return setPoint;
     }
     const std::size_t count = segments.size();
